The PC disk layout tests compare partition table bytes at a few hand-picked records, but no test reads the tables the way MS-DOS does, from block 0 through the chain of extended records to each volume. A link counted from the wrong block could pass. Please have the tests follow that chain for the layouts they already cover, for a disk of eight units and for one whose last drive ends past cylinder 1023. They should also read CHS bytes back to blocks, compare whole entries where one byte is compared today, and check that fitted boot records match the volumes found.

The layout test compares the fields of `PcLayout` with literals: starts, record blocks, `ext_start` and `ext_blocks`. It stops there. The sectors that `build_mbr` and `build_ebr` produce from those fields are compared elsewhere as raw bytes, for a few records of small disks. A computer that mounts the disk never sees a `PcLayout`. It has block 0 and whatever block 0 leads to, and no test takes that route.

The gap matters most for the link between extended records. By the format, a link counts from the start of the extended partition, while a drive's own entry counts from its record's block. The present link check uses the record at block 68 of a disk whose extended partition also begins at 68. Its comment says that 136 is "68 on from 68", and both ways of counting give 68 there. A builder that counted links from the record's own block would pass.

To tell the two rules apart I need a record that is not the first one and still has a successor, so at least three logical drives. I go straight to eight units, because the highest logical unit number in the program is 7. With two heads a cylinder is 34 blocks, and a drive of 17 blocks behind its record's track fills one exactly. The records then sit at 68, 102, 136 and so on up to 272.

On that disk the record at 102 links to 136. Counted from the extended partition the link holds 136 - 68 = 68, and a reader adds 68 and arrives at 136. Counted wrongly from 102 it would hold 34, the reader would arrive at 68 + 34 = 102, and it would find the same record again. The existing rows hold two units at most, so they have no link at all, while the new row makes that mistake visible.

So the central piece is a small reader. `write_records` builds all the boot records of a layout into a map keyed by block. `find_volumes` starts at block 0 and follows the entries, looking records up by block only, and returns the first block and the size of each volume in the order found. It takes the records and the head count, not the layout, so it cannot borrow an answer from the structure under test.

The reader must end even when a link is wrong, since the mistake above leads in a circle. Each record gives one volume, and the master record gives the primary. Once as many volumes are found as there are records, a further link is a failure and the walk stops. A link to a block without a record fails in the same way, and both cases name the block.

An entry of zero blocks counts as unused. That ends the chain at the last drive and also covers the one-unit row, where `ext_blocks` is 0 and the walk returns the primary alone. I fill each sector with 0xFF before its builder runs, so an entry that a builder forgot to clear reads as a huge count and not as an accidental zero.

Along the way the reader checks each used entry for a clear boot indicator, the right type, and CHS bytes that name the same first and last blocks as the linear fields. A link between records must also cover exactly the next record's track and drive, so its count is compared with the drive's offset plus its size. The extended partition's own entry is exempt from that last check, because it runs to the end of a cylinder and covers all the drives.

I could compare CHS bytes by calling `chs_bytes` again, but that only shows that the function agrees with itself. `block_of` does the opposite arithmetic: two high cylinder bits from the sector byte, then head and sector. The CHS test gets the same check on each row. For block 20875 on four heads the bytes are 0x03, 0x51, 0x32, which read back as cylinder 306, head 3, sector 17, and (306 * 4 + 3) * 17 + 16 is 20875 again.

Ten cylinder bits cannot name a cylinder past 1023, so reading back cannot always return the block that went in. `reachable` states the rule: the block itself, or the last block of cylinder 1023 when the block lies beyond it. For 1024 * 272 on 16 heads that is 278527. The new row with 1024 cylinders and four heads brings this into a whole layout. Its last drive starts at 34833 with 34816 blocks and ends at block 69648, beyond 69631, the last block that CHS can name, and the disk grows to 1025 cylinders.

In the test on three units, two assertions look at a single byte. `entry(s, 1)[12]` is compared with 136, so a count of 392, whose low byte is also 136, would pass. `entry(s, 0)[8]` says nothing of the drive's type, CHS bytes or size. I write these entries out in full, in the form the neighbouring checks use. The last drive, for example, runs from block 153 to 202, which is 4/1/1 to 5/1/16, with 0x32 sectors. The first record's drive entry gets the same treatment.

The record of the walkthrough's last drive has its first two entries checked, but not the two that must stay empty, so I add those. This is an exact check on one known sector, and it fits better there than in the reader, which follows only the entries a system would use.

One link to the volumes remains. `fit_boot_record` stores a volume's first block as its hidden sectors, and that number has to agree with the place the tables lead to. The new test takes the starts from the walk and not from the layout. I choose units so that the third volume starts at 65637. The three records must then hold 34, 30617 and 101, the last being 65637 - 65536, since the field keeps 16 bits.

I keep the existing literals beside the walk, because they say which block is right, while the walk says that the sectors agree with it. The literal tables also make a failure easy to locate. Only tests change, and the new expectations follow from the documented layout rule and table format. The new code uses `std::map`, `std::array`, `std::min` and `std::pair`, so I include their headers directly.

@@ -1,13 +1,96 @@
 // The PC disk layout: where the partitions go, their CHS bytes, the boot
-// records' tables, and what a volume's boot record gets for MS-DOS.
+// records' tables, the way from block 0 through them to each volume, and
+// what a volume's boot record gets for MS-DOS.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "tools/pc_disk.h"
 
 namespace rz::test {
 namespace {
+
+// First block and blocks of each volume, in the order found.
+using Volumes = std::vector<std::pair<int64_t, int64_t>>;
+// A PC disk's boot records by the block that holds them.
+using Records = std::map<int64_t, std::vector<uint8_t>>;
+
+struct TableEntry {
+  uint8_t boot, type;
+  std::array<uint8_t, 3> first, last; // CHS bytes
+  int64_t lba, blocks;
+};
+
+TableEntry decode_entry(const uint8_t* sector, int slot) {
+  const uint8_t* e = sector + kPartTable + slot * kPartEntrySize;
+  auto le32 = [](const uint8_t* p) { return p[0] | int64_t(p[1]) << 8 | int64_t(p[2]) << 16 | int64_t(p[3]) << 24; };
+  return {e[0], e[4], {e[1], e[2], e[3]}, {e[5], e[6], e[7]}, le32(e + 8), le32(e + 12)};
+}
+
+// The block that CHS bytes name.
+int64_t block_of(const std::array<uint8_t, 3>& chs, int heads) {
+  const int cyl = (chs[1] >> 6) << 8 | chs[2];
+  return (int64_t(cyl) * heads + chs[0]) * kSectorsPerTrack + (chs[1] & 0x3F) - 1;
+}
+
+// The block that CHS bytes can name for b: at most the last of cylinder 1023.
+int64_t reachable(int64_t b, int heads) {
+  return std::min(b, int64_t(kMaxCylinders) * heads * kSectorsPerTrack - 1);
+}
+
+// A used entry whose partition begins at block `first` of the disk.
+void expect_entry(const TableEntry& e, uint8_t type, int64_t first, int heads) {
+  EXPECT_EQ(e.boot, 0x00);
+  EXPECT_EQ(e.type, type);
+  EXPECT_EQ(block_of(e.first, heads), reachable(first, heads));
+  EXPECT_EQ(block_of(e.last, heads), reachable(first + e.blocks - 1, heads));
+}
+
+Records write_records(const PcLayout& l) {
+  Records disk;
+  disk[0].assign(512, 0xFF); // so that what a builder leaves out shows
+  build_mbr(l, disk[0].data());
+  for (size_t k = 1; k < l.parts.size(); ++k) {
+    std::vector<uint8_t>& s = disk[l.parts[k].ebr];
+    s.assign(512, 0xFF);
+    build_ebr(l, k, s.data());
+  }
+  return disk;
+}
+
+// The volumes as MS-DOS finds them, from block 0 and the links alone.
+Volumes find_volumes(const Records& disk, int heads) {
+  const uint8_t* mbr = disk.at(0).data();
+  const TableEntry primary = decode_entry(mbr, 0), ext = decode_entry(mbr, 1);
+  expect_entry(primary, kTypeFat12, primary.lba, heads);
+  Volumes found;
+  found.emplace_back(primary.lba, primary.blocks);
+  TableEntry link = ext;
+  int64_t record = ext.lba;
+  while (link.blocks != 0) {
+    SCOPED_TRACE(record);
+    const auto at = disk.find(record);
+    // Each record gives one volume: one more would be a link leading back.
+    if (at == disk.end() || found.size() == disk.size()) {
+      ADD_FAILURE() << "no further record at block " << record;
+      break;
+    }
+    expect_entry(link, kTypeExtended, record, heads);
+    const TableEntry drive = decode_entry(at->second.data(), 0);
+    expect_entry(drive, kTypeFat12, record + drive.lba, heads);
+    if (record != ext.lba) {
+      EXPECT_EQ(link.blocks, drive.lba + drive.blocks);
+    }
+    found.emplace_back(record + drive.lba, drive.blocks);
+    link = decode_entry(at->second.data(), 1);
+    record = ext.lba + link.lba;
+  }
+  return found;
+}
 
 TEST(PcLayout, PartitionsFollowFdisksCylinderRule) {
   struct Row {
@@ -30,6 +113,12 @@
       // A volume cut at 65535 blocks ends inside a track.
       {"a volume of 65535 blocks", {1024, 16}, {{272, 65535}, {65807, 65535}}, 1024, {272, 65841}, {65824}, 65824,
        65552},
+      // Each drive fills a cylinder with its record's track, so the next
+      // record follows at once.
+      {"eight units", {6, 2}, {{34, 34}, {68, 17}, {85, 17}, {102, 17}, {119, 17}, {136, 17}, {153, 17}, {170, 17}},
+       9, {34, 85, 119, 153, 187, 221, 255, 289}, {68, 102, 136, 170, 204, 238, 272}, 68, 238},
+      {"the last drive ends past cylinder 1023", {1024, 4}, {{34, 34782}, {34816, 34816}}, 1025, {34, 34833}, {34816},
+       34816, 34884},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -46,6 +135,10 @@
     }
     EXPECT_EQ(l.ext_start, r.ext_start);
     EXPECT_EQ(l.ext_blocks, r.ext_blocks);
+    // The records written for it lead to the same volumes.
+    Volumes volumes;
+    for (size_t k = 0; k < r.units.size(); ++k) volumes.emplace_back(r.starts[k], r.units[k].blocks);
+    EXPECT_EQ(find_volumes(write_records(l), l.heads), volumes);
   }
 }
 
@@ -71,6 +164,7 @@
     EXPECT_EQ(b[0], r.h);
     EXPECT_EQ(b[1], r.s);
     EXPECT_EQ(b[2], r.c);
+    EXPECT_EQ(block_of(b, r.heads), reachable(r.block, r.heads));
   }
 }
 
@@ -99,6 +193,8 @@
   EXPECT_EQ(entry(s, 0), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x99, 0x01, 0x00, 0x51, 0x32,  //
                                                0x11, 0x00, 0x00, 0x00, 0xA4, 0x28, 0x00, 0x00}));
   EXPECT_EQ(entry(s, 1), std::vector<uint8_t>(16, 0)); // the last drive: no link
+  EXPECT_EQ(entry(s, 2), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(entry(s, 3), std::vector<uint8_t>(16, 0));
   EXPECT_EQ(std::vector<uint8_t>(s, s + kPartTable), std::vector<uint8_t>(kPartTable, 0));
   EXPECT_EQ(s[510], 0x55);
   EXPECT_EQ(s[511], 0xAA);
@@ -112,14 +208,21 @@
   ASSERT_EQ(l.parts[2].ebr, 136);
   uint8_t s[512];
   build_ebr(l, 1, s);
+  // Its drive, blocks 85 to 114: 2/1/1 to 3/0/13.
+  EXPECT_EQ(entry(s, 0), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x02, 0x01, 0x00, 0x0D, 0x03,  //
+                                               0x11, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00}));
   // The next record at 136 is 68 on from 68 and covers 17 + 50 blocks.
   EXPECT_EQ(entry(s, 1), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x04, 0x05, 0x01, 0x10, 0x05,  //
                                                0x44, 0x00, 0x00, 0x00, 0x43, 0x00, 0x00, 0x00}));
   build_ebr(l, 2, s);
-  EXPECT_EQ(entry(s, 0)[8], 17);
+  // Blocks 153 to 202: 4/1/1 to 5/1/16, 17 on from the record.
+  EXPECT_EQ(entry(s, 0), (std::vector<uint8_t>{0x00, 0x01, 0x01, 0x04, 0x01, 0x01, 0x10, 0x05,  //
+                                               0x11, 0x00, 0x00, 0x00, 0x32, 0x00, 0x00, 0x00}));
   EXPECT_EQ(entry(s, 1), std::vector<uint8_t>(16, 0));
   build_mbr(l, s);
-  EXPECT_EQ(entry(s, 1)[12], 136); // 68 to the end of cylinder 5: 136 blocks
+  // 68 to the end of cylinder 5: 136 blocks.
+  EXPECT_EQ(entry(s, 1), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0x02, 0x05, 0x01, 0x11, 0x05,  //
+                                               0x44, 0x00, 0x00, 0x00, 0x88, 0x00, 0x00, 0x00}));
 }
 
 std::vector<uint8_t> init_boot_record() {
@@ -168,5 +271,18 @@
   }
 }
 
+TEST(PcLayout, BootRecordsNameTheBlockTheTablesLeadTo) {
+  PcLayout l = lay_out_pc_disk({1024, 4}, {{34, 30566}, {30600, 34952}, {65552, 3400}});
+  const Volumes found = find_volumes(write_records(l), l.heads);
+  ASSERT_EQ(found, (Volumes{{34, 30566}, {30617, 34952}, {65637, 3400}}));
+  const int hidden[] = {34, 30617, 101}; // 65637 keeps its low 16 bits
+  for (size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(k);
+    std::vector<uint8_t> s = init_boot_record();
+    EXPECT_TRUE(fit_boot_record(s.data(), found[k].first));
+    EXPECT_EQ(s[28] | s[29] << 8, hidden[k]);
+  }
+}
+
 } // namespace
 } // namespace rz::test
